Several button actions in the game class spell out low-level conventions inline, and more than once. Four menu changes pass a bare -1.0 as the blend time. The two reset buttons repeat the same lookup of a profile that may be missing. The update page button compares a cast shell result with 32, and the choice of menu after a survival game is buried in a call argument. Please tidy this up so that each convention is stated and explained in one place and the actions read plainly. What every button does must stay exactly as it is.

The button actions are meant to be short, and most of what they do is simple: open a menu, reset something on a profile, open a page. What makes them harder to read is that each one also carries the convention of the interface it calls. I want those conventions named once, next to each other, so that the members only say which menu, which reset or which page.

The clearest case is the menu change. `loadNextLevel`, `showLoadedLevel` and `showAbove` call `menus_->activateMenu` with a second argument of -1.0, and `showAbove` does it twice, which makes four calls. Nothing at these calls says what -1.0 means. It is not a duration: the menu manager takes any negative blend time as a request to use the menu's own speed. A reader has to know that, and somebody who writes a fifth call has to copy the number.

The second case is the pair `resetStory` and `resetTutorials`. Both ask `tutorialController_` for its profile, both check the pointer, and they differ only in the `Profil` member they call. The check is needed, because the controller returns null when there is neither an override nor an active profile. Written twice, though, it is a rule that can drift apart, for example if one of the two later takes its profile from somewhere else.

The third case is `openUpdatePage`. It calls `ShellExecuteW`, casts the returned `HINSTANCE` to an integer and compares it with 32. That is how this Windows function reports errors: the handle is not a real one, and values up to 32 mean failure. The action itself only needs to know whether the page opened, so the cast and the number are noise there, and the number is unexplained.

The last case is `leaveSurvivalEvaluation`. The second argument of `showAbove` is a conditional expression whose condition checks the `SCORE` counter and also calls `highscores_.offerEntry`. That call probably prepares the entry dialog as well as answering the question, so a call that matters is hidden inside an argument list. A local `entryOffered`, computed before `showAbove`, makes the order obvious and lets the menu choice fit on one line.

For the rest I use the file's anonymous namespace, which is empty at present. It gets the constants `kOwnSpeed` and `kLastShellError` and three small functions: `openMenu`, `openInBrowser` and `resetProfile`. I prefer free functions to new private members because members would have to be declared in the class header, and nothing outside this file needs them. They take the menu manager and the tutorial controller as references, so they do not need access to the class. The members keep their names and signatures, so the way they are called does not change either.

A constant alone would explain the -1.0, but every call would still have to pass it. With `openMenu`, a call cannot forget the argument or get its sign wrong. I give it a `const wchar_t*` parameter, since that is what the existing calls have: two literals and the two parameters of `showAbove`. The conversion to the wide string that `activateMenu` takes still happens, only one call further in. The boolean result is ignored at all four calls today, so `openMenu` returns nothing.

For the resets I pass a pointer to the `Profil` member. A lambda or a template would also work, but both resets are parameterless `void` members, and a plain member pointer states exactly that. With a profile present, `resetProfile(*tutorialController_, &TimeManagement::Profil::resetStory)` calls `resetStory` on it, as the present lines do. With a null profile both forms do nothing.

The shell comparison needs care, because the sense of the test is turned around. Today `onNoBrowser(page)` runs when the cast value is `<= 32`. In the new form, `openInBrowser` returns whether the value is `> kLastShellError`, and the note is given when that is false. For a result of 2, the present test is true and the note appears; the new function returns false and the note appears as well. For 32, 32 <= 32 is true today, and 32 > 32 is false in the new form, so the player still gets the address. For 42, neither form calls `onNoBrowser`. The type remains `std::intptr_t`, so the comparison is still signed.

The survival case keeps its short circuit. If the level has no `SCORE` counter, `score` is null, `offerEntry` is not called, `entryOffered` is false and the menu is `HIGHSCOREMENU`. If the counter holds 8500 and `offerEntry` accepts it, the menu is `NEUERHIGHSCORE`, as now. In both versions `offerEntry` runs before `showAbove` is entered, because an argument is evaluated before the call. So any preparation it does still comes before the two menu changes.

I leave the `suppressTutorialOffers_` assignments in `showAbove` as they are. A scope guard would be possible, but the pair stands in one place around one call and is easy to follow, and a guard would also change what happens if the menu change throws. That would no longer be a pure tidy-up. The order there matters too: the flag is set only while the menu beneath opens, and it is cleared again before the second menu comes, so tutorials can still be offered for that one.

Since behaviour is meant to stay put, tests should pin the points where a slip could hide. Clicking the two reset buttons should clear only the story or only the tutorials, and do nothing without a profile. Leaving the survival evaluation should put `TROPHYMENU` beneath the highscore menu in the history, with and without a `SCORE` counter. If the test build can replace the shell call, results of 32 and 33 are the pair worth checking, because they sit on either side of the limit.

@@ -22,7 +22,37 @@
 #include <platform/win32/Shell.h>
 #include <platform/win32/Windows.h>
 
-namespace {}  // namespace
+namespace {
+
+// A negative blend time leaves the change to the menu's own speed.
+constexpr double kOwnSpeed = -1.0;
+
+// ShellExecuteW reports a failure with a value up to this one; anything
+// above it means that the page was opened.
+constexpr std::intptr_t kLastShellError = 32;
+
+using ProfileReset = void (TimeManagement::Profil::*)();
+
+// Brings up the menu of that name at its own speed.
+void openMenu(Zelvo::GUIMenuManagerN& menus, const wchar_t* name) {
+  menus.activateMenu(name, kOwnSpeed);
+}
+
+// False when there is no browser to open the page in.
+bool openInBrowser(const std::wstring& page) {
+  const HINSTANCE opened = ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOW);
+  return reinterpret_cast<std::intptr_t>(opened) > kLastShellError;
+}
+
+// Runs one of the resets on the profile the tutorials work with; without a
+// profile there is nothing to reset.
+void resetProfile(const TimeManagement::TimeTutorialController& tutorials, ProfileReset reset) {
+  if (TimeManagement::Profil* profile = tutorials.getProfile()) {
+    (profile->*reset)();
+  }
+}
+
+}  // namespace
 
 void TimeManagementSpiel::onWindowClicked(Zelvo::GUIWindow& window) {
   if (tutorialController_->onWindowClick(&window)) {
@@ -65,22 +95,17 @@
 // Without a browser to open the page in, the player is given its address.
 void TimeManagementSpiel::openUpdatePage() {
   const std::wstring& page = engine_->getApplicationInfo()->getUpdatePage();
-  const HINSTANCE opened = ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOW);
-  if (reinterpret_cast<std::intptr_t>(opened) <= 32) {
+  if (!openInBrowser(page)) {
     onNoBrowser(page);
   }
 }
 
 void TimeManagementSpiel::resetStory() {
-  if (TimeManagement::Profil* profile = tutorialController_->getProfile()) {
-    profile->resetStory();
-  }
+  resetProfile(*tutorialController_, &TimeManagement::Profil::resetStory);
 }
 
 void TimeManagementSpiel::resetTutorials() {
-  if (TimeManagement::Profil* profile = tutorialController_->getProfile()) {
-    profile->resetTutorials();
-  }
+  resetProfile(*tutorialController_, &TimeManagement::Profil::resetTutorials);
 }
 
 void TimeManagementSpiel::exitGame() {
@@ -96,7 +121,7 @@
   if (levelLoader_->loadNext()) {
     showLoadedLevel();
   } else {
-    menus_->activateMenu(L"LEVELAUSWAHLMENU", -1.0);
+    openMenu(*menus_, L"LEVELAUSWAHLMENU");
   }
 }
 
@@ -111,21 +136,22 @@
 // the note or the scene before the player read it.
 void TimeManagementSpiel::showLoadedLevel() {
   if (!tutorialController_->isRunning() && !story_.isShown()) {
-    menus_->activateMenu(L"INGAMEMENU", -1.0);
+    openMenu(*menus_, L"INGAMEMENU");
   }
 }
 
 void TimeManagementSpiel::leaveSurvivalEvaluation() {
   const TimeManagement::TimeCounter* score = counters_->findCounter(L"SCORE");
+  // A level without a score has no entry to offer.
+  const bool entryOffered = score && highscores_.offerEntry(score->getValue());
   // The trophy room lies under the highscore menus in the history, so that
   // going back shows it.
-  showAbove(L"TROPHYMENU", score && highscores_.offerEntry(score->getValue()) ? L"NEUERHIGHSCORE"
-                                                                              : L"HIGHSCOREMENU");
+  showAbove(L"TROPHYMENU", entryOffered ? L"NEUERHIGHSCORE" : L"HIGHSCOREMENU");
 }
 
 void TimeManagementSpiel::showAbove(const wchar_t* beneath, const wchar_t* menu) {
   suppressTutorialOffers_ = true;
-  menus_->activateMenu(beneath, -1.0);
+  openMenu(*menus_, beneath);
   suppressTutorialOffers_ = false;
-  menus_->activateMenu(menu, -1.0);
+  openMenu(*menus_, menu);
 }
